Some geometry calls for the areal model's boundary fall back without a trace, so a wrong picture cannot be tied to its input. We want a readable diagnostic line on the standard error stream, naming the function and the values involved, when:
- a line to be fitted misses the model or has two equal ends;
- a boundary code other than 0 has no colour of its own;
- clipping at the nearer of two boundaries stops at a parallel line, or finds both crossings but an unknown direction;
- a negative distance finds no well with a negative rate.

Computed results must stay exactly as they are.

Several of these functions have a branch where the input does not fit and the code quietly settles for something harmless. Each fallback is sensible on its own, but the caller gets back ordinary numbers and cannot tell them from a real result. When the plane view then shows a line in the wrong place or in the wrong colour, nothing points back to the input that caused it. I want those branches to say what they received, and I want the returned values to stay untouched.

`FitLineToModel` is the clearest case. A vertical line keeps its x and spans the full width, with no check that this x lies within the model. Take a model of 2000 x 1000 at the origin and the line (2500, 0)-(2500, 500). Today the result is a line at x = 2500 from y = 0 to y = 1000, entirely outside the model, and nothing is said. With the new check the result is the same, and std::clog receives "boundgeom: FitLineToModel: the line (2500, 0)-(2500, 500) misses the model (0, 0)-(2000, 1000)".

To detect the miss I use the four corners of the rectangle. The cross product in `LineMissesModel` has a different sign on each side of the line, so the line misses the model exactly when all four values are positive or all four are negative. For the example the values are 1250000 at the two left corners and 250000 at the two right ones, so the smallest is above 0. One test covers vertical, level and sloped lines before the function branches. Checking the fitted ends instead would need a separate condition for each way out of the function.

A line that lies on an edge or only touches a corner gives a value of 0 there, and the strict comparisons leave it unreported. For a sloped line through a corner, rounding can turn that 0 into a tiny nonzero value, so a spurious line of text is possible. I accept that, because the coordinates never depend on the check. Two equal ends give 0 at every corner and would slip through, although the function then treats the point as a vertical line. They therefore get their own message, and it is tested first.

In `BoundLineColor` the default branch returns 0 both for code 0 and for a code nobody has defined. `DefaultBoundColors` holds 0x000000 at index 2, so a line with an unknown code looks just like one that is legitimately black. I report every code that reaches this branch except 0, because a model opens with boundary code 0 when it has no boundary and that must not produce noise. Code -1 has its own case and never gets here. The dimensions dialog in f_alayer.cpp asks for both line colours with the same code, so an unknown code probably appears twice in the output, which is harmless.

`ClipSegmentAtNearerBoundary` needs the crossings with both boundary lines and returns at once when either one is `NoCrossing`. That loses more than it seems to. Take the segment (0, 500)-(1000, 500), boundary line 1 from (600, 0) to (600, 1000) and boundary line 2 from (0, 900) to (2000, 900). Line 1 crosses the segment at (600, 500), but line 2 is parallel to it, so the function leaves x2 = 1000, y2 = 500 and `moved` as the caller set them. The new code does the same and also reports that boundary line 2 is parallel to the segment, with the coordinates of both.

It is tempting to use the one valid crossing in that situation. I leave that alone, because the header states that a line without a crossing leaves everything as it was, and the tests call the function with a level boundary in either position. This work should explain the behaviour without altering it. If both lines are parallel to the segment, the function still returns at the first one, so only line 1 is named, and that is enough to explain the uncut segment.

The same function also ends with `moved` = 0 when `chosen` is null. Usually that means no crossing lies on the segment, which is a normal outcome. If `in1` and `in2` are both true, though, the only way to get there is a direction outside 1 to 4. The caller sees the same 0 in both situations. I report only the second one, with the direction value and the two crossings that were available. Placing the report next to the assignment of `moved` keeps the ambiguous outcome and its explanation together.

`PointAtDistance` moves the point to a well only when `best` is not 0; otherwise px and py keep their values without a word. An unmoved point can also mean that it already sat on the chosen well. The new else branch prints the negative distance, the number of wells in the model and the place where the point stays, so a sign mistake in the rates is easy to suspect. For distance -1, a model with 2 wells that both have positive rates and the point (30, 40), the point stays at (30, 40) as before and one line explains why.

For the output I choose std::clog. The header describes this geometry as free of Qt, so qWarning would bring in a dependency that the file is meant to avoid. Throwing an exception or adding a status parameter would change what callers see. `Report` assembles the whole line in an ostringstream and writes it with one insertion, which makes it less likely that other output lands in the middle of a message. Seven significant digits suit coordinates that are largely held in single precision.

Volume matters, since clipping and drawing can run often. The other clipping function, `ClipSegmentAtBoundary`, is also called from pointcalc.cpp, probably once for each calculated point, and a parallel line there may be perfectly ordinary. I keep reports out of it so that useful messages are not buried. I do not suppress repeated messages either, because that would need state kept between calls.

Tests can redirect the buffer of std::clog and compare the text. They should pin the vertical line at x = 2500 with its unchanged result, silence for a line exactly on x = 2000, and silence for code 0 next to a report for code 7. For the nearer boundary they should cover a parallel line and a direction such as 9 with both crossings on the segment, checking x2, y2 and `moved` together with the text. A negative distance without a suitable well completes the set.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quelmora::amodel {
+
+namespace {
+
+// Seven significant digits, about what the single-precision coordinates of the plane hold.
+constexpr int ReportDigits = 7;
+
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(ReportDigits);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+std::string SegmentText(const Segment& s)
+{
+    return PointText(s.X1, s.Y1) + "-" + PointText(s.X2, s.Y2);
+}
+
+// Writes one diagnostic line to std::clog, for input that a function answers with a fallback its
+// caller cannot recognise. The line is assembled first and written with a single insertion.
+template <typename... Args> void Report(const char* function, const Args&... args)
+{
+    std::ostringstream text;
+    text.precision(ReportDigits);
+    text << "boundgeom: " << function << ": ";
+    (text << ... << args);
+    text << '\n';
+    std::clog << text.str();
+}
+
+// True when all four corners lie strictly on one side of the endless line through s.
+bool LineMissesModel(const Segment& s, const ModelRect& r)
+{
+    const auto side = [&s](double x, double y) {
+        return (s.X2 - s.X1) * (y - s.Y1) - (s.Y2 - s.Y1) * (x - s.X1);
+    };
+    const double right = r.X0 + r.Length;
+    const double top = r.Y0 + r.Width;
+    const auto [low, high] = std::minmax(
+        { side(r.X0, r.Y0), side(right, r.Y0), side(r.X0, top), side(right, top) });
+    return low > 0.0 || high < 0.0;
+}
+
+} // namespace
 
 // Slides both ends along the line to the borders of the rectangle: the first to the left border,
 // the second to the right, and from there to the bottom or top where y would leave the range. In a
@@ -23,6 +70,13 @@
 {
     const double top = r.Y0 + r.Width;
     const double right = r.X0 + r.Length;
+    const Segment given { x1, y1, x2, y2 };
+    if (x1 == x2 && y1 == y2)
+        Report("FitLineToModel", "both ends lie at ", PointText(x1, y1),
+            "; the line is taken as vertical");
+    else if (LineMissesModel(given, r))
+        Report("FitLineToModel", "the line ", SegmentText(given), " misses the model ",
+            SegmentText({ r.X0, r.Y0, right, top }));
     // A vertical line has no slope; it keeps its x and spans the full width. Two equal ends are
     // treated the same way.
     if (x2 - x1 == 0.0) {
@@ -79,6 +133,10 @@
     case -1:
         return colors[3];
     default:
+        // Code 0 stands for no boundary. Any other code here is unknown, and its line would look
+        // like one drawn in the black of DefaultBoundColors[2].
+        if (code != 0)
+            Report("BoundLineColor", "boundary code ", code, " is unknown; its colour is 0");
         return 0;
     }
 }
@@ -246,11 +304,20 @@
             || (yi >= std::min<double>(y1, y2) && yi < std::max<double>(y1, y2));
     };
     const auto c1 = LineBoundaryIntersection(x1, y1, x2, y2, bound1);
-    if (c1.first == NoCrossing)
-        return;
+    const auto reportParallel = [&](int number, const Segment& bound) {
+        Report("ClipSegmentAtNearerBoundary", "boundary line ", number, " ", SegmentText(bound),
+            " is parallel to the segment ", SegmentText({ x1, y1, x2, y2 }),
+            ", which stays uncut");
+    };
+    if (c1.first == NoCrossing) {
+        reportParallel(1, bound1);
+        return;
+    }
     const auto c2 = LineBoundaryIntersection(x1, y1, x2, y2, bound2);
-    if (c2.first == NoCrossing)
-        return;
+    if (c2.first == NoCrossing) {
+        reportParallel(2, bound2);
+        return;
+    }
     const bool in1 = inside(c1.first, c1.second);
     const bool in2 = inside(c2.first, c2.second);
     const std::pair<double, double>* chosen = nullptr;
@@ -280,6 +347,11 @@
         chosen = &c2;
     }
     if (!chosen) {
+        // With both crossings on the segment only an unknown direction leads here.
+        if (in1 && in2)
+            Report("ClipSegmentAtNearerBoundary", "direction ", direction,
+                " is not one of 1 to 4, so neither ", PointText(c1.first, c1.second), " nor ",
+                PointText(c2.first, c2.second), " is taken");
         moved = 0;
         return;
     }
@@ -324,6 +396,10 @@
     if (best != 0) {
         px = m.XWell(best);
         py = m.YWell(best);
+    } else {
+        Report("PointAtDistance", "distance ", distance, " asks for a well with a negative rate, ",
+            "but none of the ", m.WellCount, " wells has one; the point stays at ",
+            PointText(px, py));
     }
 }
 
